The scheme benchmark measures only the smallest possible exchange: every timed call posts "{}" and is answered "null". Real commands carry arguments and results, so this rate says little about the limit for larger messages.

Let the user give an optional third number on the command line, the length of a JSON string that each timed call posts and gets back unchanged. The page must still check every answer, and an answer that differs must end the run with an error. Without that number, or with one that is not positive, the exchange stays as it is today.

The program exists to show the upper limit of the command bridge's transport, but at present it shows that limit for one message size only. The page's `bare` function posts the literal `'{}'`, and `on_bare` answers everything with the literal `"null"`. That is two bytes in one direction and four in the other. Such a rate tells how long a round trip takes when there is almost nothing to carry. It does not tell how the engine behaves once a body has to be moved between the page and the handler.

There is a second gap in the same place. For an ordinary call, `on_bare` never touches the request body, because only the `/result` branch calls `webkit_uri_scheme_request_get_http_body`. If I made only the posted string longer, the page would send more data, but the handler would leave it unread. The number would then describe a transport in which nobody receives the arguments, which is not a limit that a real command could be compared with.

So I want one size that applies to both directions, given as an optional third argument after `N` and `rounds`. The handler reads the body and sends the same bytes back. I considered letting the handler produce a string of its own of the requested length, but the echo is better for a benchmark that checks its answers. If the page gets back exactly the string it posted, then the body was delivered intact to the handler and the answer was delivered intact to the page. A string made by the handler would prove only the second half.

The page already compares each answer with `null` and throws when it differs. I keep that structure and compare with a constant `WANT` instead, which is `null` for the small exchange and the string of `x` characters otherwise. The comparison of two equal strings and the parsing in `r.json()` are inside the timed loop. That is intended for the parsing, since the bridge's answers are parsed as well, and the comparison is probably cheap beside the round trip. The posted text `BODY` is built once, before `rate` starts its clock, so the cost of `repeat` and `JSON.stringify` stays out of the result.

Take `bare_scheme 3000 3 1024` as an example. Today `main` looks at `argv[1]` and `argv[2]` only, so the 1024 is silently ignored, each call posts the two bytes `{}`, and the page receives `null`. With the new argument `g_bytes` becomes 1024, and `BODY` is a JSON string of 1024 characters with a quote on either side, so 1026 bytes. The handler reads 1026 bytes and answers with those 1026 bytes, and `r.json()` yields a string equal to `WANT`.

Now take `bare_scheme 3000 3`. `g_bytes` keeps its default of 0, so `WANT` is `null`, `BODY` is `'{}'`, and the handler leaves the request body unread and answers `null`. This matters, because rates measured with two arguments should remain comparable with those from before. For the same reason I do not make the handler read the body in the default case, although that would be slightly more uniform.

`std::atoi` gives 0 for text that is not a number, and it can give a negative value for something like `-5`. In JavaScript `'x'.repeat(-5)` throws a `RangeError`, and on the C++ side a negative length converted to `gsize` would be enormous. I therefore test `g_bytes > 0` in the handler and `BYTES > 0` in the page, so both sides agree on which exchange is in use. A value that is not positive simply means the small one.

Reading the body is now needed in two places, so I move it into a helper, `read_body`, which takes the largest number of bytes to read. The `/result` branch passes 4095, which is what `sizeof buf - 1` amounts to for its 4096-byte buffer, so a long result is cut at the same point as before. The helper returns a `std::string` shortened to the number of bytes actually read. Its `c_str()` is always terminated, so `printf` can take it just as it takes the zeroed buffer now. The release of the stream with `g_object_unref` moves into the helper too, so neither caller has to remember it.

For an echo the limit is the string length plus two for the quotes. I convert `g_bytes` to `gsize` before adding the two, so the addition cannot overflow an `int`. If fewer bytes arrive, the handler sends back what it has. A JSON string that has lost its closing quote does not parse, and neither does an empty body, so `r.json()` rejects and the run fails rather than reporting a flattering rate. The comment above `page()` says that a failure posts an error object to the result path, so this case ends the program like any other failure.

That error text has to stay short enough to be useful. The present message appends the whole of `JSON.stringify(got)`, which is harmless for `null` but could be megabytes for a large string, and the printed result is limited to 4095 bytes. I append only the first 200 characters. A wrong answer is still recognisable from those, and the error object stays complete.

The handler's answer becomes a local string that starts as `"null"` and is replaced only for an echo, so the `/result` request is still answered with `null`. I pass it on with `std::move`, which needs `<utility>`, because `reply` probably takes its body by value and a large body should not be copied once more for nothing. The warm-up of 300 calls uses the same `bare` function and therefore carries the same string. With a very large size the user will want a smaller `N`, but I leave that choice to the command line.

A check by hand should cover three runs. Two arguments must still give an array with one rate per round. A third argument of 1 and one well above 4095 must do the same, since the second shows that the result limit does not apply to the echo. A third argument of 0 or -5 must behave like no third argument. It would also be worth shortening the echo limit by one temporarily, to confirm that the program then prints an error object instead of rates.

@@ -1,10 +1,15 @@
 // The engine's bare custom-scheme round trip, the limit of the command bridge's transport:
 // a WebKitGTK window whose page (on one custom scheme) awaits fetch POSTs to another custom
-// scheme that answers each at once with 200 and "null". Prints round trips per second.
-// bare_scheme <N> <rounds>
+// scheme that answers each at once with 200. Prints round trips per second.
+// bare_scheme <N> <rounds> [<bytes>]
+// Without <bytes>, a call posts "{}" and is answered "null", so the rate is that of the smallest
+// round trip. With it, a call posts a JSON string of that many characters and the answer is the
+// same string sent back, so the rate is the limit for a command whose arguments and result have
+// that size.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -16,6 +21,10 @@
 // them at request time, so later changes would not reach a page already served.
 int g_n = 3000;
 int g_rounds = 3;
+// Length of the string that each call carries to the handler and back. It is plain ASCII, so a
+// character is a byte, and the quotes around it add two more. Zero or less stands for the smallest
+// exchange, "{}" answered with "null".
+int g_bytes = 0;
 
 // The calls run strictly one after another, so the rate reflects the latency of a single round
 // trip: 3000 calls in 1.5 s give 2000 per second. A first run of 300 calls is thrown away as
@@ -23,12 +32,18 @@
 // error object to the same path, so the program ends in that case too.
 std::string page() {
   return "<!DOCTYPE html><html><body><script>\n"
-         "const N = " + std::to_string(g_n) + ", ROUNDS = " + std::to_string(g_rounds) + ";\n"
-         "const bare = () => fetch('bare://localhost/x', {method: 'POST', body: '{}', cache: 'no-store', credentials: 'omit'})"
+         "const N = " + std::to_string(g_n) + ", ROUNDS = " + std::to_string(g_rounds) +
+         ", BYTES = " + std::to_string(g_bytes) + ";\n"
+         // Both are built once, before any clock runs, so making them is not part of the rate.
+         "const WANT = BYTES > 0 ? 'x'.repeat(BYTES) : null;\n"
+         "const BODY = BYTES > 0 ? JSON.stringify(WANT) : '{}';\n"
+         "const bare = () => fetch('bare://localhost/x', {method: 'POST', body: BODY, cache: 'no-store', credentials: 'omit'})"
          ".then((r) => r.json());\n"
-         // Each answer is parsed and checked, as the bridge's are.
+         // Each answer is parsed and checked, as the bridge's are. A wrong one is quoted only in
+         // part, so that the error still fits in what on_bare prints.
          "async function rate(n) { const t0 = performance.now(); for (let i = 0; i < n; i++) {"
-         " const got = await bare(); if (got !== null) throw new Error('answer ' + i + ': ' + JSON.stringify(got)); }"
+         " const got = await bare(); if (got !== WANT)"
+         " throw new Error('answer ' + i + ': ' + JSON.stringify(got).slice(0, 200)); }"
          " return n / ((performance.now() - t0) / 1000); }\n"
          "(async () => { await rate(300); const out = [];"
          " for (let i = 0; i < ROUNDS; i++) out.push(await rate(N));"
@@ -60,28 +75,39 @@
   g_object_unref(resp);
 }
 
+// Returns the request's body, cut at limit bytes. The string is as long as what was really read,
+// so it is empty if the request has no body.
+std::string read_body(WebKitURISchemeRequest* req, gsize limit) {
+  std::string text(limit, '\0');
+  gsize n = 0;
+  GInputStream* body = webkit_uri_scheme_request_get_http_body(req);
+  if (body) {
+    g_input_stream_read_all(body, &text[0], limit, &n, nullptr, nullptr);
+    g_object_unref(body);
+  }
+  text.resize(n);
+  return text;
+}
+
 void on_page(WebKitURISchemeRequest* req, gpointer) { reply(req, nullptr, page(), "text/html"); }
 
 void on_bare(WebKitURISchemeRequest* req, gpointer) {
   SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
   const char* origin = h ? soup_message_headers_get_one(h, "Origin") : nullptr;
+  std::string answer = "null";
   if (g_str_equal(webkit_uri_scheme_request_get_path(req), "/result")) {
-    GInputStream* body = webkit_uri_scheme_request_get_http_body(req);
-    // The buffer starts zeroed and at most 4095 bytes are read, so the text is always terminated
-    // for printf. A longer result would be cut there.
-    char buf[4096] = {0};
-    gsize n = 0;
-    if (body) {
-      g_input_stream_read_all(body, buf, sizeof buf - 1, &n, nullptr, nullptr);
-      g_object_unref(body);
-    }
-    std::printf("%s\n", buf);
+    // At most 4095 bytes are read. A longer result would be cut there.
+    std::printf("%s\n", read_body(req, 4095).c_str());
     std::fflush(stdout);
     // This only asks the main loop to stop. The handler still goes on to answer the request below
     // before gtk_main() returns.
     gtk_main_quit();
+  } else if (g_bytes > 0) {
+    // The string goes back just as it came, quotes included. If part of it were lost on the way in,
+    // the answer would no longer parse, and the page would report that instead of a rate.
+    answer = read_body(req, static_cast<gsize>(g_bytes) + 2);
   }
-  reply(req, origin, "null", "application/json");
+  reply(req, origin, std::move(answer), "application/json");
 }
 
 }  // namespace
@@ -89,6 +115,7 @@
 int main(int argc, char** argv) {
   if (argc > 1) g_n = std::atoi(argv[1]);
   if (argc > 2) g_rounds = std::atoi(argv[2]);
+  if (argc > 3) g_bytes = std::atoi(argv[3]);
   gtk_init(&argc, &argv);
   WebKitWebContext* ctx = webkit_web_context_new();
   // Both handlers must be in place on this context before the view loads its first address, or the
